The train record tests barely check the return half of a return journey. The seat change request for the return leg is compared only by its first character, so a request carrying the outbound leg's codes and seats would still pass. The inbound timetable offer and the second fare leg are checked on just a few fields. The fare request, booking request, booking reply and ticket payment are not checked with a return train. Please make these tests pin the return leg's own values, so that mixing up the two legs is caught. The program itself must not change.

The weakness lies in what the tests accept, not in the program. The clearest case is the seat change request. For the return leg, the test takes the result of `SeatChangeRequest(b, kReturn)`, cuts it with `substr(0, 1)` and compares that single character with "1". Everything after the mark is ignored, although that is where the booking code, booking number, class, wagon and seats belong.

An example shows how little this proves. Suppose the function writes "1" and then continues with the outbound leg's booking code and seats. The present check sees "1" and passes. A host receiving that text would probably change seats on the wrong leg, and no assertion on that line would report it. The test therefore has a hole in its own logic: it claims to cover the return leg but cannot tell the two legs apart.

I close this by giving the return leg values that differ from the outbound ones and comparing the whole text. The return leg gets class "EKONOMI", booking code "DEF456", its own 15-character booking number, and wagon 3 with seats 14 C and 14 D. The expected text then opens with "1", "DEF456", the number, "EKO", "3 ", "14C" and "14D". The same faulty function now fails at the second character, because the outbound code is not "DEF456".

The full comparison contains the old first-character check, so nothing is loosened by replacing it. I leave the outbound check that expects "2" as it stands, because the problem here is the return leg. I also pick two-digit rows on purpose. A one-digit row would raise the question of which side of the three-character slot gets the blank, and I do not want to assert an answer that the existing checks do not settle.

The same pattern shows up in the parsed replies. In the timetable test, the inbound offer is checked for its train id and its departure "1700" only. A parser that got the inbound arrival date or fares wrong would still pass. The offer text already holds those fields, so I only need to assert them: 45 seats, an adult fare of 150000, an infant fare of 0, arrival "1830" on 22 May 2024, and the pieces of the train id, with "0021" as its number part.

For the inbound train name I compare with the first outbound offer instead of repeating a literal, since both trains carry the same name in this reply. The train number does differ, and "021" pins that. The return mark stands directly before the inbound train's name, so the name comparison also shows that no part of the mark ends up in the name.

The two-leg fare has the same problem. Present checks read the infant subtotal of the first leg and the adult subtotal of the second. I add the remaining amounts of both legs and the total. The second leg should give an adult fare of 85000, an infant fare of 0 and an infant subtotal of 0. The total deserves a short comment: it is 385000, while the leg subtotals add up to 480000. That mismatch is useful, because it shows that the total is read from its own text and not summed from the legs.

Two requests need a return booking to be tested at all. The fare request assertion here expects 30 blanks where the second train goes and "121" at the end, which is the one-way form. With a return journey, the second field should hold the return train id filled to 30, and the digits should become "221". The leading digit follows `JourneyMark`, which the header documents as "2" for a return journey and "1" for one way.

To feed both requests, I add a small helper, `ReturnJourney`, which starts from `TwoAdultsOneInfant` and fills the return leg. The alternative is to set the same fields inside each test, but the two expected texts would then depend on separately typed train ids. Changing `TwoAdultsOneInfant` itself would be worse, because the tests that expect a one-way booking rely on it. The helper uses another class, subclass and train number from the outbound leg, so a swap becomes visible.

The booking request carries the same two train fields at its front, followed by the booker and passenger parts. Those parts do not depend on the journey, so I reuse the expected one-way text from its first "#" onwards and write out only the new opening. This keeps the long passenger layout in one place and states plainly that only the opening differs. The first "#" is a safe place to cut, since neither the three digits nor the train ids contain that character.

The booking reply needs a test of its own, because a return reply has two filled legs. I give each leg a different code, number, class, wagon and row. I also list the passengers in opposite orders: the second adult comes first on the outbound leg, and the first adult comes first on the return leg. An implementation that places seats by position, or reads the outbound leg twice, gives at least one wrong seat.

With that reply, the first adult should hold "5 A" outbound and "12 C" on the way back, and the second adult "5 B" and "12 D". The test also pins wagon 2 and wagon code "EKO-2" for the return, and checks that the infant holds no seat on either leg. The passengers' identities and names are taken from the booking itself, so the reply matches the people it is applied to. The header says that seats are matched by identity number, which is the rule this test relies on.

The ticket payment completes the set. The present expected text fills the second 32-character name field with blanks, so nothing shows that a return train's name gets there. I set `returnTrain` on the same payment and compare again. The record is 171 characters long, and the last 42 are the return name field and ten zeros, so the first 129 characters must match the one-way record. The name "KERETA PULANG" has 13 characters and therefore needs 19 blanks.

These expectations follow from the layouts the one-way checks already spell out and from the field comments in the headers. The one thing still to be confirmed by a run is that the return seat change request mirrors the one-way layout after its mark. The `leg` parameter and the documented first character make that very likely. I leave aside a one-way booking that still has an old return train filled in, because I have no grounds here for saying what the requests should do with it.

@@ -63,6 +63,23 @@
     infant.name = "ANI";
     infant.birthDate = QDate(2024, 1, 1);
     b.SetPassenger(2, infant);
+    return b;
+}
+
+// The same party coming back from Bandung on 22 May 2024. The return train differs from the
+// outbound one in every field, so a text built from the wrong leg shows up.
+TrainBooking ReturnJourney() {
+    TrainBooking b = TwoAdultsOneInfant();
+    b.returnJourney = true;
+    b.returnDate = QDate(2024, 5, 22);
+    TrainLeg& back = b.legs[kReturn];
+    back.trainId = "20240522-BD-GMR-0322-K-B";
+    back.trainName = "KERETA PULANG";
+    back.className = "EKONOMI";
+    back.subclass = "B";
+    back.trainNumber = "0322";
+    back.departure = "17:00";
+    back.arrival = "18:30";
     return b;
 }
 
@@ -171,6 +188,21 @@
     ASSERT_EQ(t.inbound.size(), 1u);
     EXPECT_EQ(t.inbound[0].trainId, "20240522-BD-GMR-0021-E-A");
     EXPECT_EQ(t.inbound[0].departure, "1700");
+    // The return offer is read as fully as an outbound one, and the mark before it leaves no
+    // trace in the train's name.
+    const TrainOffer& back = t.inbound[0];
+    EXPECT_EQ(back.trainName, a.trainName);
+    EXPECT_EQ(back.trainNumber, "021");
+    EXPECT_EQ(back.classLetter, "E");
+    EXPECT_EQ(back.subclass, "A");
+    EXPECT_EQ(back.seats, 45);
+    EXPECT_EQ(back.adultFare, 150000);
+    EXPECT_EQ(back.infantFare, 0);
+    EXPECT_EQ(back.arrival, "1830");
+    EXPECT_EQ(back.arrivalDate, QDate(2024, 5, 22));
+    EXPECT_EQ(back.idTrainNumber, "0021");
+    EXPECT_EQ(back.idClassLetter, "E");
+    EXPECT_EQ(back.idSubclass, "A");
 
     // Only a text without the mark has no return list.
     EXPECT_TRUE(ParseTimetable("XX0210#" + train1 + "#").inbound.empty());
@@ -201,6 +233,9 @@
     // The train id is padded to 30 (24 + 6). An empty 30-wide second train field follows for this
     // one-way booking, then the same three digits that open this booking's search counts.
     EXPECT_EQ(FareRequest(b), "20240520-GMR-BD-0020-E-A" + Blanks(6) + Blanks(30) + "121");
+    // A return journey fills the second train field and turns the first digit into "2".
+    EXPECT_EQ(FareRequest(ReturnJourney()), "20240520-GMR-BD-0020-E-A" + Blanks(6) +
+                                                "20240522-BD-GMR-0322-K-B" + Blanks(6) + "221");
     // The total is 12 digits. Each leg has adult fare and infant fare (6 digits each), two 2-digit
     // fields, then adult and infant subtotals (7 digits each), and legs are split by '|'. Here
     // that gives 150000, 000000, 02, 01, 0300000, 0000000.
@@ -217,6 +252,14 @@
     ASSERT_EQ(two->legs.size(), 2u);
     EXPECT_EQ(two->legs[0].infantSubtotal, 10000);
     EXPECT_EQ(two->legs[1].adultSubtotal, 170000);
+    // The total is the first text's own: the subtotals of these legs add up to 480000.
+    EXPECT_EQ(two->total, 385000);
+    EXPECT_EQ(two->legs[0].adultFare, 150000);
+    EXPECT_EQ(two->legs[0].infantFare, 10000);
+    EXPECT_EQ(two->legs[0].adultSubtotal, 300000);
+    EXPECT_EQ(two->legs[1].adultFare, 85000);
+    EXPECT_EQ(two->legs[1].infantFare, 0);
+    EXPECT_EQ(two->legs[1].infantSubtotal, 0);
     // A total that is not a number, a non-digit inside a leg, or no legs at all each yield no
     // fare.
     EXPECT_FALSE(ParseFare("ABC", "150000000000020103000000000000").has_value());
@@ -240,6 +283,11 @@
         "081298765432" + Blanks(3) + "|" + "#" +
         "MISS" + "ANI" + Blanks(47) + "20240101" + "|";
     EXPECT_EQ(BookingRequest(b), expected);
+    // A return journey changes only the opening: its first digit and the second train field. The
+    // booker and the passengers, from the first '#' on, stay the same.
+    EXPECT_EQ(BookingRequest(ReturnJourney()),
+              "221" "20240520-GMR-BD-0020-E-A" + Blanks(6) + "20240522-BD-GMR-0322-K-B" +
+                  Blanks(6) + expected.substr(expected.find('#')));
 }
 
 // Builds one passenger of a booking reply: identity padded to 20, name padded to 50, then the seat
@@ -294,6 +342,48 @@
     EXPECT_FALSE(b.passengers[2].seats[kOutbound].Held());  // the infant has none
 }
 
+// Each leg of a return journey has its own codes, class, wagon and row, and lists the adults in
+// the opposite order. A seat taken from the wrong leg or placed by position is therefore wrong.
+TEST(TrainRecords, BookingReplyPlacesBothLegsOfAReturnJourney) {
+    TrainBooking b = ReturnJourney();
+    const TrainPassenger one = b.passengers[0];
+    const TrainPassenger two = b.passengers[1];
+    const std::string out =
+        "ABC123" "BKG240520000001" +
+        PassengerText(two.identity, two.name, "EKS001" "05" "B" "EKS-1" + Blanks(10)) + "|" +
+        PassengerText(one.identity, one.name, "EKS001" "05" "A" "EKS-1" + Blanks(10)) + "|";
+    const std::string back =
+        "DEF456" "BKG240522000002" +
+        PassengerText(one.identity, one.name, "EKO002" "12" "C" "EKO-2" + Blanks(10)) + "|" +
+        PassengerText(two.identity, two.name, "EKO002" "12" "D" "EKO-2" + Blanks(10)) + "|";
+    const BookingReply reply =
+        ParseBookingReply("731100000001   BOOKING BERHASIL#" + out + "#" + back);
+    ASSERT_EQ(reply.legs.size(), 2u);
+    ASSERT_EQ(reply.legs[kReturn].passengers.size(), 2u);
+    const BookedPassenger& first = reply.legs[kReturn].passengers[0];
+    EXPECT_EQ(first.identity, one.identity);
+    EXPECT_EQ(first.classCode, "EKO");
+    EXPECT_EQ(first.wagon, 2);
+    EXPECT_EQ(first.row, "12");
+    EXPECT_EQ(first.letter, "C");
+    EXPECT_EQ(ClassNameOfCode(first.classCode), "EKONOMI");
+
+    ApplyBookingReply(b, reply);
+    EXPECT_EQ(b.legs[kOutbound].bookingCode, "ABC123");
+    EXPECT_EQ(b.legs[kOutbound].bookingNumber, "BKG240520000001");
+    EXPECT_EQ(b.legs[kReturn].bookingCode, "DEF456");
+    EXPECT_EQ(b.legs[kReturn].bookingNumber, "BKG240522000002");
+    EXPECT_EQ(b.passengers[0].seats[kOutbound].seat, "5 A");
+    EXPECT_EQ(b.passengers[1].seats[kOutbound].seat, "5 B");
+    EXPECT_EQ(b.passengers[0].seats[kReturn].seat, "12 C");
+    EXPECT_EQ(b.passengers[1].seats[kReturn].seat, "12 D");
+    EXPECT_EQ(b.passengers[1].seats[kReturn].wagon, 2);
+    EXPECT_EQ(b.passengers[1].seats[kReturn].wagonCode, "EKO-2");
+    // The infant has no seat on either leg.
+    EXPECT_FALSE(b.passengers[2].seats[kOutbound].Held());
+    EXPECT_FALSE(b.passengers[2].seats[kReturn].Held());
+}
+
 TEST(TrainRecords, Cancellation) {
     TrainBooking b = TwoAdultsOneInfant();
     b.bookingCode = "731100000001";
@@ -334,7 +424,17 @@
     // The outbound leg of a return journey leads with "2", its return leg with "1".
     b.returnJourney = true;
     EXPECT_EQ(SeatChangeRequest(b, kOutbound).substr(0, 1), "2");
-    EXPECT_EQ(SeatChangeRequest(b, kReturn).substr(0, 1), "1");
+    // The return request takes everything after its mark from the return leg. The whole text is
+    // compared, since the mark alone would also fit a request built from the outbound leg.
+    b.legs[kReturn].className = "EKONOMI";
+    b.legs[kReturn].bookingCode = "DEF456";
+    b.legs[kReturn].bookingNumber = "BKG240522000002";
+    b.passengers[0].seats[kReturn] = LegSeat{3, "14 C", "14", "C", "EKO-3"};
+    b.passengers[1].seats[kReturn] = LegSeat{3, "14 D", "14", "D", "EKO-3"};
+    const std::string back = "1" "DEF456" "BKG240522000002" "EKO" "3 " "14C" "14D" "   " "   " +
+                             ("EKO-3" + Blanks(25)) + ("EKO-3" + Blanks(25)) + Blanks(30) +
+                             Blanks(30);
+    EXPECT_EQ(SeatChangeRequest(b, kReturn), back);
 }
 
 TEST(TrainRecords, SeatMapTextAndTheSlotRule) {
@@ -395,6 +495,11 @@
                         "ARGO PARAHYANGAN" + Blanks(16) + Blanks(32) + "0000000000");
     ASSERT_EQ(data.size(), 171u);
     EXPECT_EQ(data.substr(73, 24), "000000142500000000007500");
+    // The 32 blanks are the place of the return train's name. With one given, the 129 characters
+    // before it and the ten zeros after it stay the same.
+    pay.returnTrain = "KERETA PULANG";
+    EXPECT_EQ(TicketPaymentData(pay, kNow),
+              data.substr(0, 129) + "KERETA PULANG" + Blanks(19) + "0000000000");
 
     // Two adults, then two records the booking left empty: reset at the instant given.
     TrainBooking b = TwoAdultsOneInfant();
